The roster read and the roster dump are what an operator waits for, yet the tests only check their results and never measure how long they take. A change that makes either one much slower on a long list would go unnoticed. Please add benchmarks for reading and dumping a CSV roster of several hundred people. The read should be measured on a plain list, on a sheet with many unused columns, and on one where many rows follow the point at which the read ends. Each benchmark should also check that the result is correct.

The hot path here is the loop behind readRosterRows, which goes through a sheet row by row, and the printing in dumpRoster, which does the same work and then writes text. The test class has slots such as dumpFormat and dumpColumnsAndErrors, and their names match what they do: they pin down content and failures. No slot in the class measures time. If either function became quadratic in the number of rows, its output would stay the same and these tests would still pass.

The production code is not in this file, so I cannot speed it up from here. What I can do is make its cost measurable, which is the nearest useful step to a performance improvement. Anyone who later tunes the reader needs a number from before and a number from after, taken on the same input, along with proof that the output is unchanged. A benchmark that also compares the result provides both.

Qt Test is already included, and its QBENCHMARK macro fits this purpose. It repeats a block as often as the chosen measurer needs and reports the cost per iteration. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but I decide against it. Such a limit depends on the machine, so it would either fail on a slow one or be so generous that it catches nothing. I want these slots to fail only on wrong results and to report time as information.

The input has to be long enough for per-row work to matter, and I prefer to generate it instead of storing another binary file beside the tests. CSV is the one accepted roster format that plain Qt code can write without a spreadsheet library. The QTemporaryDir header is already included, so the generated file can live in a temporary directory that cleans up after itself. The limit of this choice is that these benchmarks say nothing about the cost of unpacking .xlsx or decoding .xls files.

I settle on 500 people plus a header row, which makes 501 roster rows. The program refuses sheets with too many rows, and I do not know the exact threshold, so I keep the number moderate. The longest generated sheet has 1007 rows, which is probably far below any limit that a roster program would choose. If the limit does turn out to be lower, the slot reports the reader's own error text, because a failed read is passed to QVERIFY2.

The cells are simple on purpose. Person 1 is 学生1 with number 20130001 in 一班, and person 500 is 学生500 with number 20130500 in 二班. No cell contains a comma, a quote or a line break, so the helper that writes the file can join cells with commas and needs no quoting rules. The names contain Chinese characters, so decoding UTF-8 text is part of the measured work, as it would be with a real list.

One input shape is not enough for the read, because its cost can grow in three ways. The first sheet holds just the three roster columns and gives the baseline. The second has 25 further cells in every row, filling columns D to AB, while the read still asks for A, B and C. If the reader handled unrequested cells expensively, the gap between the first and the second figure would show it.

The third shape comes from the contract of readRosterRows, which says that the fifth blank row of the sheet ends the read. I put five rows of empty cells after the roster and then repeat all 501 rows. A reader that stops where it promises to has little reason to be much slower here than on the plain list. I do not assert that, because a CSV reader may reasonably load the whole file first, but the benchmark makes the difference visible.

This third sheet also shows what the comparison is for. Its 1007 rows must yield exactly the first 501. If the read counted blank rows wrongly and continued, the result would have 1002 rows and the QCOMPARE against the generated roster would fail. Today the class has no slot that checks the rows read from such a long sheet. With the new slot, the same input gives both a time and a strict check on where the read ends.

I write the blank rows as three empty cells, so each appears in the file as two commas and not as an empty line. The contract describes a blank row as one whose three cells are all empty, and this form matches that literally. Some CSV parsers drop completely empty lines, and I do not want the expected result to depend on how this one treats them. The two-comma form avoids the question.

Inside the measured block I keep only what belongs to the read. Each iteration calls readRosterRows, checks that it succeeded, and moves the value out of the Result into a local Roster. The move matters, since copying 501 entries of four strings would add cost that is not the reader's. Releasing the previous iteration's roster is still counted, but that is small and the same for equal results. Writing the file and comparing the rows happen outside the block.

For the dump, one shape is enough, because the read behind it is already covered by the three sheets. The expected text is built from the generated rows: cells joined by TAB, with LF after each row. It therefore starts with 姓名, 学号 and 班级 on one line, followed by 学生1, 20130001 and 一班 on the next. An empty column list means A, B and C, so the slot passes an empty QString. The output string is cleared at the start of each iteration, otherwise the repetitions would accumulate and the comparison would fail.

I leave the cost of escaping out of the dump benchmark. Measuring it would need cells with backslashes or tabs, and a TAB in a generated CSV file could be mistaken for a separator. A backslash would probably survive, but that depends on the CSV reader, and a benchmark is a poor place to discover it. The slot therefore states the plain case only: no errors are printed, the return value is 0, and the whole text matches.

Some small things follow from this. The helper rowsOf now also converts a roster of 501 entries, and it knows the final size in advance, so it can reserve its list once and not grow it step by step. That is outside the measured block and does not affect the reported figures. QFile and the standard utility header become direct includes, and the opening comment of the file should mention the benchmarks, because it currently names only the rows and the dump.

@@ -1,9 +1,13 @@
-// Roster rows read out of a workbook, and the roster dump.
+// Roster rows read out of a workbook, and the roster dump; benchmarks of both
+// on a long CSV roster.
 #include "rosterread.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 QString fixture(const QString& name)
@@ -16,12 +20,41 @@
 Rows rowsOf(const Roster& roster)
 {
     Rows rows;
+    rows.reserve(int(roster.size()));
     for (const RosterEntry& e : roster) {
         rows.append({e.cells[0], e.cells[1], e.cells[2]});
         if (!e.cells[3].isEmpty())
             rows.last().append(e.cells[3]);  // the photographed mark is never imported
     }
     return rows;
+}
+
+// People in the generated roster: enough for the work per row to show.
+constexpr int manyPeople = 500;
+
+// A header row and manyPeople rows; no row is blank and no cell needs quoting.
+Rows manyRows()
+{
+    Rows rows;
+    rows.reserve(manyPeople + 1);
+    rows.append(QStringList{"姓名", "学号", "班级"});
+    for (int i = 1; i <= manyPeople; ++i) {
+        rows.append(QStringList{QStringLiteral("学生%1").arg(i), QString::number(20130000 + i),
+                                i % 2 ? QStringLiteral("一班") : QStringLiteral("二班")});
+    }
+    return rows;
+}
+
+// Writes the rows as UTF-8 CSV without quoting; false when that fails.
+bool writeCsv(const QString& path, const Rows& rows)
+{
+    QByteArray text;
+    for (const QStringList& row : rows) {
+        text += row.join(u',').toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -36,6 +69,10 @@
     void unreadableFileNamesFileAndReason();
     void dumpFormat();
     void dumpColumnsAndErrors();
+    // Benchmarks; they fail on wrong rows only, never on the time taken.
+    void readManyRows_data();
+    void readManyRows();
+    void dumpManyRows();
 };
 
 // Rows 1, 2, 4, 7, 8 and 10 of the sheet; blanks at 3, 5, 6 (D only), 9 and
@@ -93,6 +130,46 @@
     }
 }
 
+// Every sheet holds the same roster in A, B and C.
+void TestRosterRead::readManyRows_data()
+{
+    QTest::addColumn<Rows>("sheet");
+    const Rows roster = manyRows();
+    QTest::newRow("roster alone") << roster;
+
+    // Columns D to AB are filled, but the read does not ask for them.
+    Rows wide = roster;
+    for (QStringList& row : wide) {
+        for (int i = 0; i < 25; ++i)
+            row.append(QStringLiteral("x"));
+    }
+    QTest::newRow("25 unused columns") << wide;
+
+    // The fifth blank row ends the read; the people after it are not imported.
+    Rows ended = roster;
+    for (int i = 0; i < 5; ++i)
+        ended.append(QStringList{"", "", ""});
+    ended += roster;
+    QTest::newRow("many rows after the end") << ended;
+}
+
+void TestRosterRead::readManyRows()
+{
+    QFETCH(Rows, sheet);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("many.csv"));
+    QVERIFY(writeCsv(path, sheet));
+
+    Roster roster;
+    QBENCHMARK {
+        Result<Roster> r = readRosterRows(path, {"A", "B", "C"});
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        roster = std::move(r).value();  // a copy would be measured too
+    }
+    QCOMPARE(rowsOf(roster), manyRows());
+}
+
 void TestRosterRead::unreadableFileNamesFileAndReason()
 {
     const struct {
@@ -150,5 +227,26 @@
     QVERIFY(!err.isEmpty());
 }
 
+void TestRosterRead::dumpManyRows()
+{
+    const Rows rows = manyRows();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("many.csv"));
+    QVERIFY(writeCsv(path, rows));
+    QString expected;
+    for (const QStringList& row : rows)
+        expected += row.join(u'\t') + QStringLiteral("\n");
+
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    QBENCHMARK {
+        out.clear();
+        QCOMPARE(dumpRoster(path, QString(), o, e), 0);
+    }
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRosterRead)
 #include "tst_rosterread.moc"
